The status block shared by the GUI thread and the worker can hand over half of something. ReadFailureDetail takes the path and the reason at two separate moments, so a failure or job posted in between gives a text that mixes two states. PostJob clears the previous outcome before the target has its closing "/", so running out of memory there leaves a half-posted job. ReadFailureDetail should always describe one posted failure, and PostJob should post a whole job or change nothing. Texts, the closing "/" and all signatures stay as they are.

The semaphore in InstallStatus protects single fields well, but two operations deal with several fields that only make sense together. ReadFailureDetail needs the path, the errno and the reason of one failure. PostJob needs the new kit, the finished target and the cleared flags to appear at once. In both cases the present code can leave the reader with a combination that nobody posted, so I treat them as one problem.

ReadFailureDetail calls ReadFailurePath, which fills systemErrno, and then ReadFailureReason. The comment there says openly that the path and the reason come from two separate locks. Between the two calls the semaphore is free, so the other thread can complete a PostFailureDetail or a PostJob. The function then joins a path from before that post to a reason from after it.

An example shows the effect. Suppose no failure is posted yet, so the path is empty and the errno is 0. ReadFailurePath returns the empty path. Now the worker posts the path "/opt/app/a.cfg" with errno 0 and the reason "in use". ReadFailureReason then returns "in use", and the present code builds a newline followed by "in use", with no path at all. With a single copy of the record, the result is either the empty text or "/opt/app/a.cfg", a newline and "in use".

The opposite order is just as misleading. If that failure is already posted and a PostJob lands between the two reads, the path survives but the reason is already cleared. The errno read with the path is 0, so the result is "/opt/app/a.cfg" alone, and the user would not learn why the step failed. The worker posts its detail before its failure status, so a reader that waits for that status probably avoids the window. Even so, the function itself should not depend on that habit.

PostJob has a different cause. It takes the lock, sets code_ and percent_ to 0, clears both flags and the failure, stores the kit, copies the target, and only then appends the slash. The copy assignment of WideString is noexcept, but Append is not, because it may need a new heap block. It is also the last step, so everything before it has already taken effect when it throws.

Take the target "/srv/games/demo", which has 15 units and is too long for the inline form of WideString. The copy in targetDirectory_ shares its block with the caller's string, so appending has to make a block of its own. If that allocation fails, StatusLock gives the semaphore back, but the status block now holds the new kit, a target without its slash, and no trace of the previous failure. The shorter "/opt/app" becomes "/opt/app/" with 9 units, which still fits inline, so it probably never allocates.

For PostJob the remedy is a matter of order. I build the finished target in a local string before taking the lock, with the same two conditions as today: an empty target stays empty, and one that already ends in "/" is left alone. Once the lock is held, every remaining step is a plain assignment or a noexcept string assignment. A throw can then only happen before the first field changes, so the old job and its outcome remain intact.

For the failure I want its four fields to travel as one record: path, errno, reason and text id. StatusLock is the right home for this, because InstallStatus already names it as a friend and so it may touch the private fields. A small Failure struct inside it, with one member that copies the record out and one that replaces it, ties the access to an object that holds the semaphore. The class declaration of InstallStatus does not need to change.

The obvious alternative is to take a StatusLock at the top of ReadFailureDetail and keep its body. That cannot work, because ReadFailurePath and ReadFailureReason take the semaphore themselves, and it starts at 1 and is not recursive, so the thread would wait for itself forever. The same trap rules out calling PostFailureDetail from inside PostJob. Members of a lock that is already held avoid it.

Reading the fields directly under one long hold would be correct, but it would also keep the semaphore during SystemErrorText and FromUtf8. The present code does that work with no lock held, and I want to preserve that. So ReadFailureDetail copies the record through a temporary StatusLock, which releases the semaphore at the end of that statement, and then builds the text from its own copy. Copying a WideString is cheap, since longer texts share their block.

StatusLock currently keeps only a pointer to the semaphore. To reach the failure fields it has to keep a reference to the InstallStatus instead, and it waits on and posts the semaphore through that reference. The retry after EINTR stays exactly as it is, and so do the deleted copy operations. PostJob clears the failure by replacing it with a value-initialised Failure, which gives two empty strings, errno 0 and a null text id, the same values it assigns one by one today.

The visible rules of the failure text do not move. A reason that is not empty still takes precedence over the errno, and the system's text follows the path only when there is no reason and the errno is not 0. For the path "/opt/app/b.cfg" with errno EEXIST and no reason, both the present and the new lines give the path, a newline and the system's words, which are "File exists" in English. The existing tests expect precisely that form.

ReadFailurePath and ReadFailureReason remain separate calls with their own locks. The session code uses them directly, and each already returns its own pair of values from one hold. The opening comment does have to change, because it says that each operation holds the semaphore for its whole body and that the failure text comes from two locked reads. Neither statement is true once the target and the text are built outside the hold.

A test should pin down the joined text for a posted reason, for an errno without a reason, and for a record with neither. A stress test can let one thread alternate between two different failures while another calls ReadFailureDetail, and accept only the two complete texts. For PostJob, the useful check makes the allocation fail for a long target without a slash and then confirms that the status, the kit, the target and the failure detail are still the previous ones. Whether the string's allocation can be made to fail from a test still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Each operation on the status block holds its semaphore for its whole body through a StatusLock,
+ * Each operation reads or changes the status block under its semaphore, held through a StatusLock,
  * so the GUI thread and the worker never see a field half written. PostJob starts each job afresh:
- * it clears the cancel and pause flags and the failure detail, and makes the target end in "/".
- * Init makes the semaphore and can be called again. ReadFailureDetail builds the failure text from
- * two separately locked reads.
+ * it clears the cancel and pause flags and the failure detail, and makes the target end in "/". It
+ * posts the whole job or, when there is no memory for the target, changes nothing. Init makes the
+ * semaphore and can be called again. The fields of a failure are replaced in one hold, and
+ * ReadFailureDetail copies them in one hold, so its text always tells of a single failure. Both the
+ * target and the failure text are put together while the semaphore is free.
  */
 #include "engine/install_status.h"
 
@@ -18,18 +20,41 @@
 // operation (an exception while copying a string included) gives it back.
 class StatusLock {
 public:
-    explicit StatusLock(InstallStatus& status) : lock_(&status.lock_) {
+    // What a failed run leaves behind. The four fields describe one failure, so they go into the
+    // status block together and can be copied out of it together.
+    struct Failure {
+        WideString path;
+        int systemErrno;     // 0 when no system call was behind the failure
+        WideString reason;   // empty when the system's text is to be told
+        const char* textId;  // null when none was posted
+    };
+
+    explicit StatusLock(InstallStatus& status) : status_(status) {
         // A wait that a signal interrupts (EINTR) is retried, so a signal does not end the wait
         // early.
-        while (sem_wait(lock_) != 0 && errno == EINTR) {
+        while (sem_wait(&status_.lock_) != 0 && errno == EINTR) {
         }
     }
-    ~StatusLock() { sem_post(lock_); }
+    ~StatusLock() { sem_post(&status_.lock_); }
     StatusLock(const StatusLock&) = delete;
     StatusLock& operator=(const StatusLock&) = delete;
 
+    // These are members of the lock, so that they can only be called while the semaphore is held.
+    // Neither takes it again: it is not recursive, and a second wait would never end.
+    Failure CopyFailure() const noexcept {
+        return Failure{status_.failurePath_, status_.failureErrno_, status_.failureReason_,
+                       status_.failureTextId_};
+    }
+    // Copying a string shares its block and cannot fail, so the record is never left half replaced.
+    void ReplaceFailure(const Failure& failure) noexcept {
+        status_.failurePath_ = failure.path;
+        status_.failureErrno_ = failure.systemErrno;
+        status_.failureReason_ = failure.reason;
+        status_.failureTextId_ = failure.textId;
+    }
+
 private:
-    sem_t* lock_;
+    InstallStatus& status_;
 };
 
 InstallStatus::~InstallStatus() {
@@ -57,21 +82,21 @@
 }
 
 void InstallStatus::PostJob(KitReader* kit, const WideString& targetDirectory, bool kitSpent) {
+    // The target is finished before the lock is taken. Append is the only step that can throw, and
+    // here a throw leaves the previous job and its outcome untouched.
+    WideString target = targetDirectory;
+    // For example, "/opt/app" becomes "/opt/app/". An empty target stays empty.
+    if (!target.Empty() && !target.EndsWith(u'/')) target.Append(u'/');
+
     StatusLock hold(*this);
     code_ = 0;
     percent_ = 0;
     cancelRequested_ = false;
     paused_ = false;
-    failurePath_ = WideString();
-    failureErrno_ = 0;
-    failureReason_ = WideString();
-    failureTextId_ = nullptr;
+    hold.ReplaceFailure(StatusLock::Failure{});
     kit_ = kit;
     kitSpent_ = kitSpent;
-    targetDirectory_ = targetDirectory;
-    // For example, "/opt/app" becomes "/opt/app/". An empty target stays empty.
-    if (!targetDirectory_.Empty() && !targetDirectory_.EndsWith(u'/'))
-        targetDirectory_.Append(u'/');
+    targetDirectory_ = target;
 }
 
 void InstallStatus::TakeJob(KitReader** kit, WideString* targetDirectory, bool* kitSpent) {
@@ -93,27 +118,24 @@
 
 void InstallStatus::PostFailureDetail(const WideString& path, int systemErrno, const WideString& reason,
                                       const char* textId) {
+    const StatusLock::Failure failure{path, systemErrno, reason, textId};
     StatusLock hold(*this);
-    failurePath_ = path;
-    failureErrno_ = systemErrno;
-    failureReason_ = reason;
-    failureTextId_ = textId;
+    hold.ReplaceFailure(failure);
 }
 
 WideString InstallStatus::ReadFailureDetail() {
-    int systemErrno = 0;
-    // The path and the reason come from two separate locks. A posted reason takes the place of the
-    // system's text: the result is path, "\n", reason. Only when there is no reason and errno is
-    // not 0 does the system's text follow the path.
-    WideString detail = ReadFailurePath(&systemErrno);
-    const char* textId = nullptr;
-    const WideString reason = ReadFailureReason(&textId);
-    if (!reason.Empty()) {
+    // One hold gives the path, the errno and the reason of the same failure. It ends with this
+    // statement, so the other thread does not wait while the text is built.
+    const StatusLock::Failure failure = StatusLock(*this).CopyFailure();
+    // A posted reason takes the place of the system's text: the result is path, "\n", reason. Only
+    // when there is no reason and errno is not 0 does the system's text follow the path.
+    WideString detail = failure.path;
+    if (!failure.reason.Empty()) {
         detail += u"\n";
-        detail += reason;
-    } else if (systemErrno != 0) {
+        detail += failure.reason;
+    } else if (failure.systemErrno != 0) {
         detail += u"\n";
-        detail += FromUtf8(SystemErrorText(systemErrno).Data());
+        detail += FromUtf8(SystemErrorText(failure.systemErrno).Data());
     }
     return detail;
 }
